MakeRelativePath gives a wrong style sheet link for some valid paths. When the report folder contains "..", an inner "." or a doubled separator, the result climbs too many levels. When the style sheet and the report are on two different network servers, it returns a relative path although none exists.

The result should lead from the base folder to the style sheet in these cases. Where no relative path can be worked out, the path should come back unchanged, as it does for two different drives. Otherwise the finished report refers to a style sheet that cannot be found.

MakeRelativePath splits both paths at their separators, skips the leading parts they share, writes "../" once for each base part left and appends the rest of the path. That is correct only if each base part stands for exactly one folder level. SplitPathParts does not guarantee this, because it stores whatever lies between two separators, including "..", "." and the empty text between doubled separators. Each of these then costs one "../", although none of them leads one folder deeper.

Take the path "C:/jobs/s/x.xsl" and the base "C:/jobs/a/../b". The shared parts are "C:" and "jobs", and the base has "a", ".." and "b" left, so the present result is "../../../s/x.xsl". The base folder is really C:/jobs/b, and three steps up from there lead past the drive. The correct answer is "../s/x.xsl". With the base "C:/jobs//b" the parts left are an empty one and "b", which gives "../../s/x.xsl", again one step too many.

Network paths fail for a related reason. "//alpha/styles/x.xsl" and the base "//beta/out" both begin with two empty parts, so the code counts two shared parts and never meets the condition of the check for no common start. It returns "../../alpha/styles/x.xsl", which cannot lead from one server to another. The check itself is sound, but here the first part does not identify the root.

I fix this in SplitPathParts, because both the path and the base go through it, and the loops in MakeRelativePath can then keep counting parts. An inner "." and an empty inner part are skipped, and ".." removes the folder before it. For a path that starts with two separators, the scan begins at index 2, so the first part is the server name together with its leading separators. "//alpha" and "//beta" then differ, nothing is shared, and the path comes back unchanged. I keep the share name out of that first part, so two shares on the same server still get a relative path as they do now. Calling a system function to resolve the paths would be the alternative, but it would tie a plain text function to the current folder, and the function does not need that.

The first part always stays, even when ".." follows it. It may be a drive, a server, the empty part of a rooted path or a leading ".", and none of these can be removed safely. As a result ".." can survive directly after the first part or after another "..". If the base still has such a ".." just after the shared parts, going up would require the name of a folder that the text does not contain. The path "a/s/x.xsl" with the base "a/../b" gives "../../s/x.xsl" today. With the new condition it is returned as it stands, in the same way as for two drives.

Because the server part now contains separators, SameFolderName has to accept "/" and "\" as equal. Otherwise "//alpha" and "\\alpha" would count as different servers, whereas today their separators never take part in the comparison. Ordinary parts contain no separator, so nothing changes for them.

An empty last part is kept, so a path ending in a separator still ends in one in the result, and an empty path still gives one empty part. One harmless difference is noticeable: "C:/jobs/b/./x.xsl" with the base "C:/jobs/b" gives "x.xsl" instead of "./x.xsl". The ".." handling works on the text alone, so a folder that is a symbolic link could resolve differently on disk. I accept that, since the function already works without looking at the disk.

Tests should pin down the examples above with their exact results, plus two servers, one server written with both kinds of separator, and a base with a surviving "..". The plain cases belong there too: "C:/jobs/a/x.xsl" with the base "C:/jobs/b" must still give "../a/x.xsl", and two different drives must still return the path unchanged.

@@ -123,29 +123,42 @@
   p = nullptr;
 }
 
-// Ignores case for the letters A to Z only; other letters must match exactly.
+// Ignores case for the letters A to Z only; other letters must match exactly. Both separators
+// count as equal, since the server part of a network path contains them.
 bool SameFolderName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     WCHAR x = a[i], y = b[i];
     if (x >= u'A' && x <= u'Z') x = static_cast<WCHAR>(x + 32);
     if (y >= u'A' && y <= u'Z') y = static_cast<WCHAR>(y + 32);
-    if (x != y) return false;
+    if (x != y && !(IsPathSeparator(x) && IsPathSeparator(y))) return false;
   }
   return true;
 }
 
-// The parts are views into the given path, which must outlive them.
+// The parts are views into the given path, which must outlive them. Each part after the first
+// stands for one level: "C:/a/./b//c/../d" gives "C:", "a", "b" and "d".
 std::vector<std::u16string_view> SplitPathParts(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
+  // The server of a network path is one part together with its leading separators, so "//alpha/x"
+  // and "//beta/x" have no common start.
+  const bool network = path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
   // The loop runs one step past the last character to store the final part. "a/b/" therefore gives
   // "a", "b" and an empty part, and an empty path gives one empty part.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsPathSeparator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+  for (size_t i = network ? 2 : 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathSeparator(path[i])) continue;
+    const std::u16string_view part = path.substr(start, i - start);
+    start = i + 1;
+    // The first part can be a drive, a server or the empty part of a rooted path, so it always
+    // stays; a ".." that has no folder to take back is stored.
+    if (part == u".." && parts.size() > 1 && parts.back() != u"..") {
+      parts.pop_back();
+      continue;
     }
+    // An inner "." and the empty text between doubled separators are no folder levels.
+    const bool noLevel = part == u"." || (part.empty() && i < path.size());
+    if (parts.empty() || !noLevel) parts.push_back(part);
   }
   return parts;
 }
@@ -163,9 +176,10 @@
   auto folders = SplitPathParts(base);
   size_t same = 0;
   while (same < parts.size() && same < folders.size() && SameFolderName(parts[same], folders[same])) ++same;
-  // With no common start, such as two different drives, no relative path exists and the path is
-  // returned unchanged.
-  if (same == 0) return std::u16string(whole);
+  // With no common start, such as two different drives or servers, no relative path exists and the
+  // path is returned unchanged. The same goes for a base that has a ".." left, because the name of
+  // the folder to go back into is not known.
+  if (same == 0 || (same < folders.size() && folders[same] == u"..")) return std::u16string(whole);
   std::u16string out;
   for (size_t i = same; i < folders.size(); ++i) out.append(u"../");
   for (size_t i = same; i < parts.size(); ++i) {
